Setting GEOMARK_MEASURE_STARTUP reports two totals when the window is first painted: the time since the process started and the time since main was entered. Neither says where the time went, so a slow start cannot be traced to the units, the Qt application, the form or the first paint without a profiler. When the variable is set to "steps", the program should also write how long each of these four steps took, in the order they run. Any other value, including an empty one, should keep giving exactly today's single line.

When GEOMARK_MEASURE_STARTUP is set, main installs a reportStartup function that runs at the window's first paint. It writes one line to standard error and calls application.Quit(). That line holds two figures, the milliseconds since the process started and the milliseconds since main was entered. Between mainEntered and the first paint, main does four distinct things: it constructs the TStartup object, the Qt Application and Form1, and then it calls application.Run. The only steady_clock readings are at the two ends, so all four are merged into one number.

That matters because the four steps have quite different causes of cost. TStartup loads the regional settings and starts BigIntegers and MathsLib, including the prime table. The Application object brings up Qt, TForm1 builds the control model from its stored design, and Run creates and paints the window. If the total grows, the present output cannot tell me which of these to look at. The boundaries between the steps are already plain in main, so a clock reading after each constructor is enough.

I record each boundary as a Step, which holds a name and the moment the step ended, in a vector that main owns. WriteSteps then turns the moments into durations by measuring each one from the end of the step before it, with the first one measured from mainEntered. I prefer this to printing inside main as each step finishes, because writing to standard error would itself fall within the next step's time, and the details would come out before the total. Storing end moments rather than durations also means that no time falls between two steps, so the four durations add up to the figure since main was entered, apart from the rounding in the printed numbers.

The breakdown is opt-in through the value "steps". Today the code only tests whether getenv returns a non-null pointer, so "1" and even an empty value trigger the report. A script that reads this output probably expects one line, so I keep that line's text and its place at the top, and write the details below it only for the exact value "steps". The comparison is case-sensitive, so "Steps" gives the plain report. With the variable unset, measure is null, withSteps is false without a string being built from the null pointer, and reportStartup stays empty as it does now.

Suppose the units finish 40 ms after main is entered, the application object 110 ms after, the form 115 ms after, and the first paint comes at 190 ms, which is 200 ms after the process started. The present code writes "window shown 200 ms after process start (190 ms after main was entered)" and nothing more. With the value "steps", the same line is followed by 40 ms for starting the units, 70 ms for making the application, 5 ms for building the form and 75 ms for showing the window, which together make 190 ms. With the value "1", only the first line appears.

The moment of the first paint needs some care. The report has to use a single clock reading for both the total and the last step, otherwise the two would disagree by whatever time passes between two readings. So I read the clock once, on entry to the callback and before MillisecondsSinceProcessStart opens /proc/self/stat. The callback captures the vector by reference and appends the last step to it. That is safe because the vector is a local of main and outlives the call to Run, and Run calls the callback only once. The 10 ms resolution of the process start time does not affect the steps, since they rest on steady_clock alone.

A test should not pin down any duration. It can run the program with "1" and check for a single line, then run it with "steps" and check that the same kind of line is followed by four named lines in order, whose values are not negative and add up to the figure since main was entered, within a small tolerance for rounding. The comment at the top of the program describes the variable, so it has to mention the new value as well.

@@ -5,7 +5,9 @@
 //
 // With the environment variable GEOMARK_MEASURE_STARTUP set, the program
 // writes to standard error how long it took from the process's start to the
-// window's first paint, and closes.
+// window's first paint, and closes. With the value "steps" it also writes how
+// long each step within main took: starting the units, making the application,
+// building the form and showing the window.
 #include "QtApplication.h"
 #include "Startup.h"
 #include "u_Geomark.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,50 @@
            startMs;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step of the start-up and the moment it ended.
+struct Step {
+    const char* Name;
+    Clock::time_point Ended;
+};
+
+// Writes how long each step took, one line per step: the first began at
+// start, every other one when the step before it ended.
+void WriteSteps(Clock::time_point start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::cerr << "  " << step.Name << ": " << Milliseconds(step.Ended - start).count()
+                  << " ms\n";
+        start = step.Ended;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto mainEntered = std::chrono::steady_clock::now();
+    const auto mainEntered = Clock::now();
+    std::vector<Step> steps;
     const Geomark::TStartup units;
+    steps.push_back({"starting the units", Clock::now()});
     QtFrontEnd::Application application(argc, argv, "Geomark");
+    steps.push_back({"making the application", Clock::now()});
     u_Geomark::TForm1 Form1;
+    steps.push_back({"building the form", Clock::now()});
     std::function<void()> reportStartup;
-    if (std::getenv("GEOMARK_MEASURE_STARTUP"))
-        reportStartup = [&application, mainEntered] {
-            const std::chrono::duration<double, std::milli> sinceMain =
-                std::chrono::steady_clock::now() - mainEntered;
+    const char* const measure = std::getenv("GEOMARK_MEASURE_STARTUP");
+    const bool withSteps = measure && std::string(measure) == "steps";
+    if (measure)
+        reportStartup = [&application, &steps, mainEntered, withSteps] {
+            const auto shown = Clock::now();
+            const Milliseconds sinceMain = shown - mainEntered;
             std::cerr << "window shown " << MillisecondsSinceProcessStart()
                       << " ms after process start (" << sinceMain.count()
                       << " ms after main was entered)\n";
+            if (withSteps) {
+                steps.push_back({"showing the window", shown});
+                WriteSteps(mainEntered, steps);
+            }
             application.Quit();
         };
     return application.Run(Form1, reportStartup);
